quillet-hold rejects `--board=DIR` and `--wait=SECONDS` as unknown options, although the board tools' convention allows a value to be joined to its option with an equals sign. Accept both spellings, so sysops can write options the same way everywhere, and mention this in the help.

The loop in `Parse` recognises `--board` and `--wait` only when the whole argument equals the option's name, and then takes the next argument as the value. An argument such as `--wait=30` fails that comparison, reaches the `arg.starts_with("-")` test and is rejected. The shared header for tool command lines describes values as given either as `--name=VALUE` or as `--name VALUE`, and its `OptionValue` helper reads both. This parser therefore supports only half of the convention, and its complaint calls a correctly named option unknown.

I use `OptionValue` rather than splitting the argument at the equals sign here, because the helper already handles both forms and moves `i` past a separate value. It also keeps the present rule that a separate value is taken as it stands, even if it looks like an option. `ReadSeconds` keeps its limit of 9'999'999 and receives the value from either form. When the option is the last argument, the helper sets `missing` and leaves `i` where it is, so one check after both options can still report `arg + " needs a value"`.

With the present code, `--wait=30 -- ls` yields `unknown option --wait=30`; with the new code `waitSeconds` becomes 30 and the loop goes on to `--`. `--wait=soon` now yields `--wait takes a number of seconds, not soon`, the same wording that `--wait soon` already gets. A joined but empty `--board=` stores an empty string, exactly as `--board ""` does today, while `--wait=` is refused because `ReadSeconds` rejects empty text. A longer name such as `--boards` matches neither option and stays unknown.

The help text gains one line about the joined form, and the quillet-hold(1) manual page probably needs the same remark. Tests should pin down both joined options, a joined value that is not a number, and the unchanged complaint for a trailing `--board` or `--wait`. They should also check that the separate form still consumes exactly one following argument, so that the command after `--` arrives whole.

@@ -31,6 +31,7 @@
     "meanwhile.\n"
     "  --board DIR      the board's main directory (default: the current one)\n"
     "  --wait SECONDS   how long to wait for the lock (default: 600)\n"
+    "A value may also be joined to its option: --board=DIR, --wait=SECONDS.\n"
     "Exit status: COMMAND's; 1 the lock was not taken; 2 the command line or the\n"
     "board is wrong; 127 COMMAND could not be started. See quillet-hold(1).\n";
 
@@ -57,21 +58,22 @@
     }
     if (arg == "--help") return Parsed::kHelp;
     if (arg == "--version") return Parsed::kVersion;
-    if (arg == "--board" || arg == "--wait") {
-      // Checked before the index moves on, so that args[++i] stays in range. The value is taken as
-      // it stands, even if it looks like an option.
-      if (i + 1 == args.size()) {
-        why = arg + " needs a value";
-        return Parsed::kWrong;
-      }
-      const std::string& value = args[++i];
-      if (arg == "--board") {
-        options.board = value;
-      } else if (!ReadSeconds(value, 9'999'999L, options.waitSeconds)) {
-        why = "--wait takes a number of seconds, not " + value;
+    // A value given as the next argument is taken as it stands, even if it looks like an option.
+    bool missing = false;
+    if (const auto board = OptionValue(args, i, "--board", missing)) {
+      options.board = *board;
+      continue;
+    }
+    if (const auto wait = OptionValue(args, i, "--wait", missing)) {
+      if (!ReadSeconds(*wait, 9'999'999L, options.waitSeconds)) {
+        why = "--wait takes a number of seconds, not " + *wait;
         return Parsed::kWrong;
       }
       continue;
+    }
+    if (missing) {
+      why = arg + " needs a value";
+      return Parsed::kWrong;
     }
     if (arg.starts_with("-")) {
       why = "unknown option " + arg;
